In the test of a number text that meets both a number and a text column, each case spells its statement twice in full: once as tested and once with the number written natively. The first two cases even repeat one statement between them. A reader has to compare long strings to find the one spot that differs, and a slip in one copy would compare two different questions. Each statement should be written once, with its number's spellings beside it. The steps that make a query and bind P, repeated in both tests, should also stand once. The SQL sent, the traces and the checks stay as they are.

The table in ANumberTextMeetingANumberAndATextColumnIsReadAsEachReadsIt carries two full SQL texts per case: sql, which holds the number as a text or as :P, and written, which is meant to be the same statement with a native number. The point of the test is that both give the same first value. That point holds only if the two strings are identical everywhere except at the number.

Nothing enforces that today. The first two cases ask the same grouped count, once with '1,5' and once with :P bound to "1,5", so that one statement stands four times in the table, and two of those copies, the written ones, are equal to the letter. If someone changes the grouping or the NOME condition in one copy and misses another, the test compares two different questions. It may then fail for no good reason, or pass by chance.

What actually varies in a case is small: the statement, how the number is spelled for the test, the value of P if there is one, and how the number is spelled natively. I want the table to hold just those four things. The statement carries a '#' at the place where the number meets the number column, and a small function, WithNumber, puts a spelling there. Both texts of a case then come from one string, so they can differ only at that place.

I consider deriving the native text from the tested one by searching for '1,5' and replacing it with 1.5. That does not work here, because the same text also appears where it must remain a text: the grouped statement has NOME <> '1,5', and the sum has NVL(NOME, '2,5') = '2,5'. A replacement of every occurrence would change the text comparison as well, which is the very thing the test distinguishes. An explicit mark says which occurrence is the number, and it serves the :P case equally well.

The first case shows the result. Today its sql contains WHERE VALOR > '1,5' AND NOME <> '1,5', and its written contains WHERE VALOR > 1.5 AND NOME <> '1,5'. With the mark, the statement contains WHERE VALOR > # AND NOME <> '1,5', the number is "'1,5'" and the native form is "1.5". Filling the mark with each spelling gives exactly the two texts that stand in the table now, with the NOME condition untouched in both.

The second case uses the same statement with ":P" as its number and rtl::Variant("1,5") as p. It fills to WHERE VALOR > :P AND NOME <> '1,5', which is again today's text, and its native text is the same as the first case's. The grouped statement therefore becomes one named local constant used by two short rows. The sum statement is used by one row only, so it can stay inline.

The mark needs to be a character that these statements do not use for anything else, and '#' occurs in none of the three. WithNumber replaces the first '#' only, which is enough because each statement compares its number with VALOR once. If a later case forgets the mark, find returns npos and std::string::replace throws std::out_of_range. The mistake then surfaces as an exception, and no unfilled statement is compared with itself.

The second repetition is in the loops. Both tests call NewQuery(c.sql) and then set P when the case has a value, with the same two lines. I put that into a fixture member, QueryOf, beside OnEachSession, since it needs NewQuery from the base fixture. It takes the statement and the optional value separately and not a case object, because the two tables have different fields and the second test now builds its text before asking.

The second test also opens two queries and reads Fields(0)->AsString() from each. A second member, FirstValueOf, makes the query, opens it and returns that text, with P absent by default since the native statement has no parameter. The first test does not use FirstValueOf, because it expects Open to raise and has no value to read. It keeps its own q and the Open inside the try, and only the making of the query moves out.

The handling of exceptions needs care, because in the second test the making of the query and the setting of P move inside the try block. The catch there takes only rtl::EDBEngineError. ParamByName raises EDatabaseError for an absent parameter, which is the base class and so is not caught by that handler. Such a mistake in a case still escapes the loop as it does now. The native statement continues to be run before the try, so an error there is still not reported as a failure of the tested text.

One lifetime changes. Today the written query lives until the end of the iteration, while the tested one runs. With FirstValueOf it is destroyed as soon as its value is read. That has no effect on the comparison, because a dataset holds its whole result in memory and the expected value is already copied into a std::string. The error text is equally safe, since the exception object owns its message and details.

The diagnostics should not get worse. The second test traces the statement it asks, so I trace the filled text and not the one with the mark; a failure then prints the same statement as now. The first test keeps its trace with the bound value and Oracle's answer unchanged. The failure branches that print the message and details also stay.

No new test is needed, since these are the tests themselves. What must hold is that the three tested statements and their native counterparts reach the server letter for letter as before, on both sessions that OnEachSession provides, and that the same values are compared. The only include to add is <memory>, for the std::unique_ptr that QueryOf returns; data::Query already reaches the file through the data fixture's header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -33,6 +34,18 @@
                       " (4, '2.3.1', 0.5)");
     PQfinish(owner);
   }
+  // A query of the statement, its parameter P set when there is a value for it.
+  std::unique_ptr<data::Query> QueryOf(const std::string& sql, const std::optional<rtl::Variant>& p) {
+    auto q = NewQuery(sql);
+    if (p) q->ParamByName("P").SetValue(*p);
+    return q;
+  }
+  // The first column of the first record the statement gives, as text.
+  std::string FirstValueOf(const std::string& sql, const std::optional<rtl::Variant>& p = std::nullopt) {
+    auto q = QueryOf(sql, p);
+    q->Open();
+    return q->Fields(0)->AsString();
+  }
   // Runs each on the test's own session (given the host's national-language settings by the layer) and then on the
   // session velor-host opens, bound as the host binds it.
   void OnEachSession(const std::function<void()>& each) {
@@ -50,6 +63,12 @@
 };
 
 constexpr const char* kUndescribed = "O comando não foi executado: o banco de dados não pôde dizer se lê o texto";
+
+// The statement with the number, spelled as given, in the place its '#' marks.
+std::string WithNumber(std::string sql, const std::string& number) {
+  sql.replace(sql.find('#'), 1, number);
+  return sql;
+}
 
 TEST_F(StatementCauses, AStatementIsRefusedForWhatStopsItsDescription) {
   const struct {
@@ -81,8 +100,7 @@
   OnEachSession([&] {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.sql) + (c.p ? " / " + c.p->AsString() : "") + " (Oracle: " + c.oracle + ")");
-      auto q = NewQuery(c.sql);
-      if (c.p) q->ParamByName("P").SetValue(*c.p);
+      auto q = QueryOf(c.sql, c.p);
       try {
         q->Open();
         ADD_FAILURE() << "ran";
@@ -99,35 +117,27 @@
 
 // Each statement gives what the same statement gives with its number written as a number where it meets a number.
 TEST_F(StatementCauses, ANumberTextMeetingANumberAndATextColumnIsReadAsEachReadsIt) {
+  const char* const grouped =
+      "SELECT COUNT(*) FROM (SELECT NVL(NOME, 'x') G FROM W WHERE VALOR > # AND NOME <> '1,5' "
+      "GROUP BY NVL(NOME, 'x')) S";
   const struct {
-    const char* sql;
+    const char* sql;     // '#' where the number meets the number column
+    const char* number;  // what the tested statement holds there
     std::optional<rtl::Variant> p;
-    const char* written;  // the same with the number native
+    const char* native;  // the same number written as a number
   } cases[] = {
-      {"SELECT COUNT(*) FROM (SELECT NVL(NOME, 'x') G FROM W WHERE VALOR > '1,5' AND NOME <> '1,5' "
-       "GROUP BY NVL(NOME, 'x')) S",
-       std::nullopt,
-       "SELECT COUNT(*) FROM (SELECT NVL(NOME, 'x') G FROM W WHERE VALOR > 1.5 AND NOME <> '1,5' "
-       "GROUP BY NVL(NOME, 'x')) S"},
-      {"SELECT COUNT(*) FROM (SELECT NVL(NOME, 'x') G FROM W WHERE VALOR > :P AND NOME <> '1,5' "
-       "GROUP BY NVL(NOME, 'x')) S",
-       rtl::Variant("1,5"),
-       "SELECT COUNT(*) FROM (SELECT NVL(NOME, 'x') G FROM W WHERE VALOR > 1.5 AND NOME <> '1,5' "
-       "GROUP BY NVL(NOME, 'x')) S"},
-      {"SELECT SUM(VALOR) FROM W WHERE VALOR < '2,5' OR NOME = '2.3.1' OR NVL(NOME, '2,5') = '2,5'", std::nullopt,
-       "SELECT SUM(VALOR) FROM W WHERE VALOR < 2.5 OR NOME = '2.3.1' OR NVL(NOME, '2,5') = '2,5'"},
+      {grouped, "'1,5'", std::nullopt, "1.5"},
+      {grouped, ":P", rtl::Variant("1,5"), "1.5"},
+      {"SELECT SUM(VALOR) FROM W WHERE VALOR < # OR NOME = '2.3.1' OR NVL(NOME, '2,5') = '2,5'", "'2,5'",
+       std::nullopt, "2.5"},
   };
   OnEachSession([&] {
     for (const auto& c : cases) {
-      SCOPED_TRACE(c.sql);
-      auto written = NewQuery(c.written);
-      written->Open();
-      const std::string expected = written->Fields(0)->AsString();
-      auto q = NewQuery(c.sql);
-      if (c.p) q->ParamByName("P").SetValue(*c.p);
+      const std::string sql = WithNumber(c.sql, c.number);
+      SCOPED_TRACE(sql);
+      const std::string expected = FirstValueOf(WithNumber(c.sql, c.native));
       try {
-        q->Open();
-        EXPECT_EQ(q->Fields(0)->AsString(), expected);
+        EXPECT_EQ(FirstValueOf(sql, c.p), expected);
       } catch (const rtl::EDBEngineError& e) {
         ADD_FAILURE() << e.Message() << " " << e.Details();
       }
